The QR tests never establish what the image says. They check its size, a few fixed pixels and the error-correction level, so a code carrying the wrong address, or text cut at a NUL byte, would pass while the user's phone opens the wrong page. The tests should read the text back out of the image as a scanner does, for the short sample address and for texts at the limits of the three smallest QR versions. They should also reject stray pixels and disagreement between the two copies of the format information. Existing checks stay.

The purpose of make_device_code_qr is that another device can scan the image and open the verification address. The present tests check the picture around that purpose. ImageSizeQuietZoneAndModules checks the dimensions and a handful of pixels, and the level test looks at two modules of the format information. Neither one looks at a module that depends on the text.

The sample address in the first test shows this. It has 20 bytes and gives 25 modules a side, so the image is 264 pixels wide. The sampled pixels are (0, 0), (31, 31) and (263, 263) in the quiet zone, and (32, 32), (39, 39), (40, 40) and (48, 48) in the top-left finder pattern. All of them have the same colour for any text of that size. If the function encoded the same 20 bytes in reverse order, every one of these expectations would still hold.

The raw-bytes sample in the level test has the same weakness. That text is the letter a, a NUL byte and the letter b. If it were passed on as a C string, it would end after one byte, yet the code would still be level M and qr_level_bits would still give 0. The test would pass although two of the three bytes were lost.

The direct remedy is to do what a scanner does: sample the modules, undo the data mask, follow the zigzag order of the data area and read the header and the bytes. Comparing against a stored reference image would be shorter, but it would fix the choice of mask, and the QR format leaves that choice to the encoder. Reading the text back accepts any correct choice and fails only when a reader would get something else.

I start with the pixels. The lambda inside qr_level_bits takes the top-left pixel of a module and trusts it for the other 63. I want a read_modules helper that visits the whole image. The top-left pixel decides the colour of the module, and every other pixel must agree with it, while the quiet zone must be white and every alpha value 255. Rows are visited from top to bottom and pixels from left to right, so the deciding pixel always comes before the rest of its module.

The format information is next, because it holds the mask number. qr_level_bits reads only modules (0, 8) and (1, 8), which are the two top bits of the copy beside the top-left finder pattern. A QR code has a second copy, split between the other two finder patterns, and a scanner may use either. I read all 15 bits from both places and expect them to be equal. I then remove the fixed mask 0x5412.

The level result stays the same for a correct image. The two top bits of 0x5412 are 10, which is the constant that the present function applies to its two bits. For level M the modules show 10, and 10 XOR 10 gives 0 in both versions. The function can therefore become a shift by 13 on the unmasked format value, and the comparison with MEDIUM keeps its meaning.

Reading the text needs to know which modules carry data. For versions 1 to 3 the rule is short: skip the three finder corners with their format strips, skip row 6 and column 6, and in versions 2 and 3 skip one alignment pattern centred seven modules from the far edges. The reader walks pairs of columns from the right, changes direction after each pair and steps over column 6. It XORs every data module with the mask formula selected by the format bits.

I limit the reader to those three versions on purpose. At level M they hold their codewords in one block, so the text follows the header without interleaving. From version 4 on, the data is split over several blocks, and the test would need block tables and more alignment positions. The long sample in the level test is therefore not read back, but it still passes through the full pixel check and the comparison of the format copies.

Once the bits are collected, the 20-byte address is easy to follow. The first four bits are 0100 for byte mode, the next eight give 20, and then come 160 bits of text and four zero bits as the terminator. That uses 176 bits of the 224 data bits in version 2 at level M. The reversed text from my earlier example has the same header and the same size, but it comes back reversed, so the string comparison fails. The truncated three-byte text gives a count of 1 and also fails.

The limits of each version deserve their own cases, because an error in the choice of version or in the terminator would show there first. With 12 header bits, version 1 has room for 14 bytes, version 2 for 26 and version 3 for 42. Lengths 14 and 15, then 26 and 27, and finally 42 fall on either side of those limits. The expected sides are 21, 25 and 29 modules. At 14, 26 and 42 bytes exactly four bits remain, which is just enough for the terminator.

I use lowercase letters for these texts, since the denser alphanumeric mode has no lowercase. An encoder that picks the most compact mode has to use byte mode for them, so the reader does not depend on how the encoder treats digits or capitals. The raw-bytes sample belongs in the same table, because its NUL is the byte most easily lost. The comparison uses std::string, so the embedded NUL counts as part of the text.

A wrong image should produce a failed test and not undefined behaviour. The pixel, module and bit reads go through at(), so a buffer that is too short or a nonsensical character count throws, and GoogleTest reports that as a failure. The pixel check counts wrong channel values and reports one total, because a broken picture could otherwise print hundreds of thousands of lines.

In the first test I keep every existing expectation and put the address in a local string, so that the input and the expected result cannot drift apart. The introductory comment has to mention that the text is read back. The new helpers use std::abs, strings and vectors, so I include the standard headers directly instead of relying on the project's headers to bring them in. The program itself does not change.

@@ -4,10 +4,19 @@
  * injected sleep that records each wait, and it draws the verification address as an RGBA QR
  * image. The poll tests queue answers for the device grant, so that a known sequence of pending,
  * slow_down and final answers can be traced against the waits. The QR tests read pixels back to
- * check the size, quiet zone, finder pattern and error-correction level.
+ * check the size, quiet zone, finder pattern and error-correction level, and they decode small
+ * codes as a scanner does to check the text itself.
  */
 #include "microsoft_auth/device_code.hpp"
 #include "microsoft_auth/constants.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -188,9 +197,116 @@
     EXPECT_EQ(unreachable.error().rfind("Token poll failed: ", 0), 0u) << unreachable.error();
 }
 
+// The modules of a code without its quiet zone, x to the right and y downwards.
+struct QrModules {
+    int size = 0;  // modules a side
+    std::vector<bool> dark;
+
+    bool at(int x, int y) const { return dark.at(static_cast<std::size_t>(y * size + x)); }
+};
+
+// Looks at every pixel: the quiet zone must be white, and each module must be
+// black or white throughout.
+QrModules read_modules(const RgbaImage& image) {
+    const int scale = static_cast<int>(QR_MODULE_PIXELS), quiet = static_cast<int>(QR_QUIET_MODULES);
+    const int side = static_cast<int>(image.width);
+    EXPECT_EQ(image.height, image.width);
+    QrModules modules;
+    modules.size = side / scale - 2 * quiet;
+    modules.dark.resize(static_cast<std::size_t>(modules.size * modules.size));
+    std::size_t stray = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::size_t first = static_cast<std::size_t>(y * side + x) * 4;
+            const int mx = x / scale - quiet, my = y / scale - quiet;
+            const bool inside = x >= quiet * scale && y >= quiet * scale && mx < modules.size && my < modules.size;
+            // A module's top-left pixel is met first and decides for the others.
+            if (inside && x % scale == 0 && y % scale == 0)
+                modules.dark.at(static_cast<std::size_t>(my * modules.size + mx)) = image.pixels.at(first) == 0;
+            const int shade = inside && modules.at(mx, my) ? 0 : 255;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                stray += image.pixels.at(first + channel) != (channel == 3 ? 255 : shade) ? 1u : 0u;
+        }
+    }
+    EXPECT_EQ(stray, 0u) << "channel values that are not plain black or white";
+    return modules;
+}
+
+// The 15 bits of format information without their fixed mask. A code holds them
+// twice, and a scanner may use either copy, so the two must agree.
+int qr_format_bits(const QrModules& modules) {
+    const int last = modules.size - 1;
+    int first = 0, second = 0;
+    for (int bit = 14; bit >= 0; --bit) {
+        // The first copy bends round the top-left finder pattern and steps over row and column 6.
+        const int x = bit > 8 ? 14 - bit : (bit == 8 ? 7 : 8);
+        const int y = bit > 6 ? 8 : (bit == 6 ? 7 : bit);
+        first = (first << 1) | (modules.at(x, y) ? 1 : 0);
+        // The second runs up beside the bottom-left pattern, then right below the top-right one.
+        const bool dark = bit > 7 ? modules.at(8, last - 14 + bit) : modules.at(last - bit, 8);
+        second = (second << 1) | (dark ? 1 : 0);
+    }
+    EXPECT_EQ(first, second);
+    return first ^ 0x5412;
+}
+
+// Whether the data mask of this number inverts the module.
+bool qr_mask_flips(int mask, int x, int y) {
+    switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The text of a byte-mode code of version 1 to 3 at level M. These versions keep
+// their data in one block, so it can be read straight through.
+std::string qr_text(const QrModules& modules) {
+    const int size = modules.size, mask = (qr_format_bits(modules) >> 10) & 7;
+    auto is_data = [size](int x, int y) {
+        const bool corner = (x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8);
+        // Versions 2 and 3 have one alignment pattern, 5 modules a side.
+        const bool alignment = size > 21 && std::abs(x - (size - 7)) <= 2 && std::abs(y - (size - 7)) <= 2;
+        return !corner && !alignment && x != 6 && y != 6;
+    };
+    std::vector<int> bits;
+    bool upward = true;
+    // Pairs of columns from the right, by turns upward and downward, without column 6.
+    for (int right = size - 1; right > 0; right -= 2, upward = !upward) {
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < size; ++step) {
+            const int y = upward ? size - 1 - step : step;
+            for (int x : {right, right - 1}) {
+                if (is_data(x, y))
+                    bits.push_back(modules.at(x, y) != qr_mask_flips(mask, x, y) ? 1 : 0);
+            }
+        }
+    }
+    std::size_t next = 0;
+    auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count)
+            value = (value << 1) | bits.at(next++);
+        return value;
+    };
+    EXPECT_EQ(take(4), 0b0100);  // byte mode
+    std::string text(static_cast<std::size_t>(take(8)), '\0');
+    for (char& c : text)
+        c = static_cast<char>(take(8));
+    EXPECT_EQ(take(4), 0);  // the terminator: no second segment follows
+    return text;
+}
+
 TEST(DeviceCodeQr, ImageSizeQuietZoneAndModules) {
     // 20 bytes need version 2 at level M: 25 modules, (25 + 8) * 8 pixels.
-    auto image = make_device_code_qr("https://ms.test/link");
+    const std::string text = "https://ms.test/link";
+    auto image = make_device_code_qr(text);
     ASSERT_TRUE(image.has_value());
     // 264 = (25 + 8) * 8: 25 modules plus a quiet zone of 4 modules on each side, at 8 pixels per
     // module.
@@ -214,23 +330,19 @@
     EXPECT_EQ(pixel(48, 48), black);
     // The bottom-right pixel lies in the quiet zone, so it is white.
     EXPECT_EQ(pixel(263, 263), white);
+    // Then the whole image, and the address as a scanner gets it.
+    const auto modules = read_modules(*image);
+    ASSERT_EQ(modules.size, 25);
+    EXPECT_EQ(qr_text(modules), text);
 
     // 3000 bytes are more than the largest QR version holds at level M, so no image is made.
     EXPECT_FALSE(make_device_code_qr(std::string(3000, 'x')).has_value());
 }
 
 // The error-correction level as a scanner reads it: the two top bits of the
-// format information, modules (0, 8) and (1, 8), masked with 0b10.
-int qr_level_bits(const RgbaImage& image) {
-    auto dark = [&](std::uint32_t mx, std::uint32_t my) {
-        // Module coordinates are moved past the quiet zone and scaled to the module's top-left
-        // pixel; a red value of 0 counts as dark.
-        std::uint32_t x = (mx + QR_QUIET_MODULES) * QR_MODULE_PIXELS, y = (my + QR_QUIET_MODULES) * QR_MODULE_PIXELS;
-        return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4] == 0;
-    };
-    // For example, medium shows as 10 in these two bits after the format mask, and 10 XOR 10 gives
-    // 0, the value of MEDIUM.
-    return ((dark(0, 8) ? 2 : 0) | (dark(1, 8) ? 1 : 0)) ^ 0b10;
+// format information.
+int qr_level_bits(const QrModules& modules) {
+    return qr_format_bits(modules) >> 13;
 }
 
 TEST(DeviceCodeQr, LevelIsMediumEvenWhereAHigherOneWouldFit) {
@@ -242,7 +354,30 @@
     for (const auto& text : texts) {
         auto image = make_device_code_qr(text);
         ASSERT_TRUE(image.has_value()) << text;
-        EXPECT_EQ(qr_level_bits(*image), MEDIUM) << text;
+        EXPECT_EQ(qr_level_bits(read_modules(*image)), MEDIUM) << text;
+    }
+}
+
+TEST(DeviceCodeQr, TextReadsBackAtTheLimitsOfTheSmallVersions) {
+    struct Case {
+        std::string text;
+        int size;  // modules a side
+    };
+    // Lowercase letters need byte mode. At level M version 1 then holds 14 bytes, version 2
+    // holds 26 and version 3 holds 42.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnop";
+    const std::vector<Case> cases = {
+        {std::string("a\0b", 3), 21},  // the NUL is part of the text
+        {letters.substr(0, 14), 21}, {letters.substr(0, 15), 25}, {letters.substr(0, 26), 25},
+        {letters.substr(0, 27), 29}, {letters.substr(0, 42), 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+        auto image = make_device_code_qr(c.text);
+        ASSERT_TRUE(image.has_value());
+        const auto modules = read_modules(*image);
+        ASSERT_EQ(modules.size, c.size);
+        EXPECT_EQ(qr_text(modules), c.text);
     }
 }
 
